The drawing tests for the database list, the combo box and the record lists judge a row's text from a few single pixels. A name with a gap in its middle, or with a stray character further along the row, still passes, and the "Faro" row of the record list is not looked at. Make these tests check that the names they draw appear whole, with nothing after them in the next few character cells. Where the colour behind the text is already checked, hold it there too. A failure should show what the row looks like.

The checks in question sample one pixel per character cell, and only in a few cells. For "Bahia" in the database list they read x 13, 13 + 4 * 6 and 13 + 5 * 6 on line 23, which are the first cell, the fifth cell and the one just after the name. The second, third and fourth cells are never read, and neither is anything past the sixth. The test therefore pins the length of the name loosely, and its appearance hardly at all.

Other rows are weaker still. In the open combo list "Brasil" is read at its first cell only, so a row that shows "Bras" passes. "*Peru" is read at its first and fifth cells, so an extra glyph after it goes unnoticed. In the record list "Lisboa" and the number 7 are each read at one pixel, and no check looks at line 33, where "Faro" belongs. "Faro" is the one plain string item there, so that form of item goes unchecked in this block.

The file already has the right tool. rowCells reads a line cell by cell and returns a string with 'x' where the ink is, so a mismatch prints as a picture of the row instead of two colour numbers. What it lacks is the ground: every colour other than the ink becomes a blank. If I simply replaced the pixel checks with it, I would lose the checks that the cell after "Bahia" is blue and the cell after "Porto" is green.

So I give rowCells an optional ground colour. When a ground is named, a cell in that colour is a blank and a cell in neither colour is a '?'. The default is a value with its high byte set. colourAt builds its result from 24 bits, so no screen pixel can equal it. With the default, the function returns exactly what it returns now, and calls with five arguments keep their meaning. A std::optional would also work, but it would need another include for one flag-like argument.

I also want the expected side to name the text instead of spelling out x's by hand. A small function turns a text and a cell count into the string that rowCells should give: 'x' for each character, blank for each space, padded with blanks to the count. The names are Latin-1 with one byte per character, so "Bel\xE9m" gives five cells, as it should. I ask for ten cells everywhere. The longest name here, "Amazonas", has eight characters, which leaves at least two blank cells after every name.

Take "Bahia" as an example. A correct row reads as "xxxxx" followed by five blanks, and both the present lines and the new one accept it. Suppose the third cell came out blue. The present lines still pass, because they look at cells one, five and six only. The new line reads "xx xx" plus blanks and fails. A white glyph in the eighth cell behaves the same way: it passes today and fails afterwards.

The ground matters in a second example. The cell after "Porto" in the unselected marked row is at x 43 and has to be green, and the new line still demands that, because green is the named ground. If the next cell, at x 49, were blue, nothing reads it today. The new line would show a '?' there. Without the ground argument that cell would count as a blank, so the option is needed to sharpen the check without loosening the existing one.

I name a ground only where the tests give me reason to. The selected and highlighted rows have their bar colour, the combo list and its closed field have white, and the record list has green. For the unselected rows of the database list a comment speaks of white, but no check beside it confirms that, so I leave the ground open and check the ink alone. I do the same for the "**Porto" row of the multiple-selection box. PQMultiListBox is documented as filling its box with its background colour, but that is a separate matter from whether the stars show.

The sample points need care. rowCells adds 2 to the x it is given, while the present checks read at x 13 in the boxes and x 14 in the open combo list. Passing 11 and 12 keeps the same columns, and I keep the same lines too. The first cell of each name is therefore the very pixel that is known to hold ink, and the later ones follow at the font's step of six pixels. The checks at x 11 and x 12 for the bars' left edges stay, because rowCells does not reach them.

The result should pin four things: a name drawn by its key's entry and not by the key itself, a marked row without its stars, a single star or an unmarked box keeping its stars, and each kind of record item shown in full. The controls themselves need no change. I expect these checks to pass as the program stands, since they ask for the same text and colours that the sampled pixels already imply.

@@ -98,13 +98,32 @@
     std::unique_ptr<UiFixture> ui;
 };
 
+// The ground of rowCells where a check names none: no screen colour has the high byte set.
+constexpr uint32_t anyGround = 0xFF000000;
+
 // A row of the test font's boxes read back from x along the line y: 'x' for each character cell
-// in the ink's colour, ' ' for any other (the font's spaces draw nothing).
-std::string rowCells(UiFixture& ui, int x, int y, int cells, uint32_t ink)
+// in the ink's colour (the font's spaces draw nothing), ' ' for one in the ground's and '?' for
+// one in neither; without a ground, ' ' for any colour but the ink's.
+std::string rowCells(UiFixture& ui, int x, int y, int cells, uint32_t ink, uint32_t ground = anyGround)
 {
     std::string out;
-    for (int i = 0; i < cells; ++i)
-        out += colourAt(ui, x + i * 6 + 2, y) == ink ? 'x' : ' ';
+    for (int i = 0; i < cells; ++i) {
+        uint32_t colour = colourAt(ui, x + i * 6 + 2, y);
+        if (colour == ink)
+            out += 'x';
+        else
+            out += ground == anyGround || colour == ground ? ' ' : '?';
+    }
+    return out;
+}
+
+// What rowCells reads where the text shows whole and nothing follows it in the row's cells.
+std::string shownCells(const std::string& text, int cells)
+{
+    std::string out;
+    for (char c : text)
+        out += c == ' ' ? ' ' : 'x';
+    out.resize(size_t(cells), ' ');
     return out;
 }
 
@@ -160,11 +179,11 @@
     box->draw();
     // Row 1 ("Bahia"): the blue bar from x 11, white text; row 0 black text on white.
     EXPECT_EQ(colourAt(*ui, 11, 25), blue);
-    EXPECT_EQ(colourAt(*ui, 13, 23), white);
-    EXPECT_EQ(colourAt(*ui, 13, 13), 0u);
-    // "Bahia" is five characters; key "2" would have been one.
-    EXPECT_EQ(colourAt(*ui, 13 + 4 * 6, 23), white);
-    EXPECT_EQ(colourAt(*ui, 13 + 5 * 6, 23), blue);
+    // Each name shows whole; its key would have been one character.
+    EXPECT_EQ(rowCells(*ui, 11, 13, 10, 0), shownCells("Amazonas", 10));
+    EXPECT_EQ(rowCells(*ui, 11, 23, 10, white, blue), shownCells("Bahia", 10));
+    EXPECT_EQ(rowCells(*ui, 11, 33, 10, 0), shownCells("Bel\xE9m", 10));
+    EXPECT_EQ(rowCells(*ui, 11, 43, 10, 0), shownCells("Acre", 10));
 
     // A repeated "Initialize" keeps the selection and the kind; a new list is taken.
     qelPut(box->properties, "dbID", 4);
@@ -269,15 +288,12 @@
     box->setUp();
     box->highlight = 1;
     box->drawOpenList();
-    // Row 1 highlighted and marked: fill in colour 1, text 0xFFFFFF. "Chile" is five characters.
+    // Row 1 highlighted and marked: fill in colour 1, text 0xFFFFFF, no stars.
     EXPECT_EQ(colourAt(ui, 12, 35), 1u);
-    EXPECT_EQ(colourAt(ui, 14, 37), white);
-    EXPECT_EQ(colourAt(ui, 14 + 4 * 6, 37), white);
-    EXPECT_EQ(colourAt(ui, 14 + 5 * 6, 37), 1u);
-    // Row 0 plain: blue text on the list's white. Row 2: one star is no mark ("*Peru", 5 glyphs).
-    EXPECT_EQ(colourAt(ui, 14, 27), blue);
-    EXPECT_EQ(colourAt(ui, 14, 47), blue);
-    EXPECT_EQ(colourAt(ui, 14 + 4 * 6, 47), blue);
+    EXPECT_EQ(rowCells(ui, 12, 37, 10, white, 1), shownCells("Chile", 10));
+    // Row 0 plain: blue text on the list's white. Row 2: one star is no mark and shows.
+    EXPECT_EQ(rowCells(ui, 12, 27, 10, blue, white), shownCells("Brasil", 10));
+    EXPECT_EQ(rowCells(ui, 12, 47, 10, blue, white), shownCells("*Peru", 10));
     // Row 3, the bare stars: an empty line.
     for (int x = 12; x < 100; ++x)
         ASSERT_EQ(colourAt(ui, x, 57), white) << x;
@@ -300,9 +316,7 @@
     qelPerform(holder, "setSelection", 1);
     box->draw();
     EXPECT_TRUE(qelPerform(holder, "getSelectionStr", qelNil) == "**Chile");
-    EXPECT_EQ(colourAt(ui, 13, 13), blue);
-    EXPECT_EQ(colourAt(ui, 13 + 4 * 6, 13), blue);
-    EXPECT_EQ(colourAt(ui, 13 + 5 * 6, 13), white);
+    EXPECT_EQ(rowCells(ui, 11, 13, 10, blue, white), shownCells("Chile", 10));
 }
 
 TEST(VLComboBox, ARowOnlyPartlyInTheOpenListStaysInsideIt)
@@ -331,21 +345,21 @@
     qelValue holder;
     PQListBox* box = make<PQListBox>(holder, data);
     box->draw();
-    // Defaults: blue text; the marked row in colour 1 without its stars ("Porto", 5 glyphs).
-    EXPECT_EQ(colourAt(ui, 13, 13), blue);
-    EXPECT_EQ(colourAt(ui, 13, 23), 1u);
-    EXPECT_EQ(colourAt(ui, 13 + 4 * 6, 23), 1u);
-    EXPECT_EQ(colourAt(ui, 13 + 5 * 6, 23), green);
-    EXPECT_EQ(colourAt(ui, 13, 43), blue);
+    // Defaults: blue text; the marked row in colour 1 without its stars. A list's first element,
+    // a table's "Name", a string and a number each show whole.
+    EXPECT_EQ(rowCells(ui, 11, 13, 10, blue, green), shownCells("Lisboa", 10));
+    EXPECT_EQ(rowCells(ui, 11, 23, 10, 1, green), shownCells("Porto", 10));
+    EXPECT_EQ(rowCells(ui, 11, 33, 10, blue, green), shownCells("Faro", 10));
+    EXPECT_EQ(rowCells(ui, 11, 43, 10, blue, green), shownCells("7", 10));
     // Selected normal row: white on blue; selected marked row: white on colour 1.
     box->setSelection(0, 1, 0, 0);
     box->draw();
     EXPECT_EQ(colourAt(ui, 11, 15), blue);
-    EXPECT_EQ(colourAt(ui, 13, 13), white);
+    EXPECT_EQ(rowCells(ui, 11, 13, 10, white, blue), shownCells("Lisboa", 10));
     box->setSelection(1, 1, 0, 0);
     box->draw();
     EXPECT_EQ(colourAt(ui, 11, 25), 1u);
-    EXPECT_EQ(colourAt(ui, 13, 23), white);
+    EXPECT_EQ(rowCells(ui, 11, 23, 10, white, 1), shownCells("Porto", 10));
 
     // The multiple-selection box keeps the list box's colours: text 1, selection 0xFFFF00.
     qelValue multiData = listData("(\"List\" (list (list \"Lisboa\") (list \"**Porto\")))");
@@ -355,9 +369,9 @@
     multi->setSelection(0, 1, 0, 0);
     multi->draw();
     EXPECT_EQ(colourAt(ui, 11, 15), 0xFFFF00u);
-    EXPECT_EQ(colourAt(ui, 13, 13), white);
+    EXPECT_EQ(rowCells(ui, 11, 13, 10, white, 0xFFFF00), shownCells("Lisboa", 10));
     // Its rows are not marked: the stars show.
-    EXPECT_EQ(colourAt(ui, 13 + 6 * 6, 23), 1u);
+    EXPECT_EQ(rowCells(ui, 11, 23, 10, 1), shownCells("**Porto", 10));
 }
 
 TEST(PQListBox, ScrollOffsetMovesTheScrollBarParts)
